The code that places checkpoint gates along a level's drive repeats itself, which makes it hard to follow. The length of a stretch, the distance driven at a point on it and the position of a point on a lane are each spelled out by hand in several places. The rules for turn, waypoint and goal gates also sit inside the same function that fills the gaps between gates. Please give each of these calculations a single home and separate choosing the required gates from spacing out the rest. Gate positions, order, distances and reasons must stay as they are.

The gate layout rests on a few small calculations over a GateStretch, and the present code writes them out wherever they are needed. The length of a stretch, st.to - st.from, is used to advance driven, to decide in gateAtDistance whether a distance still falls on the stretch, and to place the gate after a turn at no more than half the stretch. A reader has to recognise the same subtraction each time.

The distance driven at a place on the lane is written twice. gateOnStretch computes st.startsAt + along - st.from for the gate it returns, and gateAtDistance computes st.startsAt + st.to - st.from to find how far a distance lies past the end. The second is the first with along equal to st.to, but nothing in the code says so. The same happens with points on a lane's centre line: start plus direction times a length appears twice in the expression that measures the gap between two stretches, and once more in gateOnStretch.

I want GateStretch to answer the first two questions itself, through length() and distanceAt(along). Both are short const functions on a struct that already holds every value they need. The point on the lane depends on a LaneSegment, which is declared elsewhere, so it becomes a local helper, gateLanePoint, next to the existing lane helpers.

Rounding deserves some care because these are floats. distanceAt evaluates startsAt + along - from from left to right, exactly as both present expressions do, so at the end of a stretch it performs the same operations in the same order. I keep the test in gateAtDistance as into <= st.length() and do not rewrite it as distance <= st.distanceAt(st.to). The two are equal on paper, but they round differently, and a distance right at the end of a stretch could then take the other path.

The larger awkwardness is in layGates. It collects the gates the road asks for, using a lambda and an indexed loop, and then fills the gaps between them in the same body. These are separate decisions: the first is about turns, waypoints and the goal, the second only about distances. I move the first into wantedGates, which takes the stretches and the spacing and returns the list. layGates then reads as three steps: build the stretches, get the wanted gates, fill between them.

The want lambda also takes more than it needs. Its replaces argument says whether a gate that comes too close to the previous one takes its place or is dropped. The turn call passes false, while the waypoint and goal calls pass true, so the flag only repeats the reason passed beside it. Testing reason == GateReason::Turn gives the same answer and rules out a call whose two arguments disagree. Every call to want also wraps its place in gateOnStretch(lanes, st, ...), so the lambda can take the stretch and the place along it and make that call once.

The goal can leave the loop too. At present the loop computes last on each pass and uses it both to suppress a waypoint gate on the final stretch and to ask for the goal gate. In wantedGates the loop handles turns and waypoints, and the goal follows after it. The order is kept: if the final stretch begins with a turn, its turn gate is still asked for before the goal gate, so the goal can still replace it when the two are close. The waypoint check still has to exclude the last stretch, since the goal stands there instead.

Taking stretches.back() requires at least one stretch. layGates already returns an empty list before it reaches that point when there are none, and that check stays ahead of the call to wantedGates. I state the requirement in the comment above wantedGates, because the guard now lives in a different function, and a second check inside it would only repeat the first.

Take a stretch entered by a turn, with from 0, to 12 and startsAt 200, whose end is a waypoint, with afterTurn 8 and merge 10. Today the turn gate goes to the smaller of 8 and 6, so it stands 6 m in, at distance 206. The waypoint gate is at 212, which is 6 m further and under merge; replaces is true, so the turn gate is popped and only the waypoint remains. With the new code length() gives 12, the same halving puts the turn gate at 206, distanceAt(12) gives 212, and the reason is Waypoint rather than Turn, so the result is again one waypoint gate at 212.

The opposite case also holds. If a waypoint gate stands at 300 and a turn leads to a stretch that starts at 302 and is 10 m long, the turn gate would be at 307, 7 m later. Today it is dropped because replaces is false; afterwards it is dropped because its reason is Turn. The comparison with merge remains strict, so gates exactly 10 m apart both stay.

In the filling loop, g.distance - previous is written three times: in the condition, for the number of parts and for the step. I name it gap and recompute it whenever previous has moved. For a wanted gate at 300 with previous at 0 and most at 120, gap is 300, parts is 3, the next target is 100 and the latest allowed place is 220 less 100, that is 120, just as now. If that gate lands at 94, gap becomes 206, parts becomes 2 and the next target is 197. The break for a gate that makes no progress still leaves only the inner loop, so the wanted gate is pushed afterwards as before.

I considered moving the filling into a function of its own as well. It would need the network, the stretches, the wanted gates and the spacing passed through, while layGates would be left with almost nothing to do. Once the wanted gates are chosen elsewhere, the filling is short enough to stay where it is, and its comment still sits next to the list it refers to.

The signature of layGates is untouched, so the level builder and the existing tests call it as they do today. A useful test would pin the two merge cases above by their reasons and distances, along with a final stretch that begins with a turn and is short enough for the goal to replace the turn gate. A drive long enough to need several gates in between would guard the gap calculation. None of these expectations differ between the present and the new code, which is what makes them a good check on this work.

@@ -16,10 +16,18 @@
   float startsAt = 0;      // m driven when the stretch begins
   bool afterTurn = false;  // entered by turning at the junction behind it
   bool endsLeg = false;    // a waypoint or the goal is at its end
+
+  float length() const { return to - from; }
+  // m driven when the bus is `along` metres from the lane's start.
+  float distanceAt(float along) const { return startsAt + along - from; }
 };
 
 float alongGateLane(const LaneSegment& s, Vec2 p) {
   return std::clamp(bl::dot(p - s.start, s.direction), 0.0f, s.length());
+}
+
+Vec2 gateLanePoint(const LaneSegment& s, float along) {
+  return s.start + s.direction * along;
 }
 
 bool gateTurnsInto(const LaneSegment& from, int lane) {
@@ -49,12 +57,12 @@
           // The next leg goes on along the lane the waypoint is on.
           driven += std::max(0.0f, st.from - before.to);
         } else {
-          driven += bl::length(s.start + s.direction * st.from - (b.start + b.direction * before.to));
+          driven += bl::length(gateLanePoint(s, st.from) - gateLanePoint(b, before.to));
           st.afterTurn = before.lane != lane && gateTurnsInto(b, lane);
         }
       }
       st.startsAt = driven;
-      driven += st.to - st.from;
+      driven += st.length();
       st.endsLeg = i + 1 == leg.lanes.size();
       out.push_back(st);
     }
@@ -65,7 +73,7 @@
 GatePlace gateOnStretch(const LaneNetwork& lanes, const GateStretch& st, float along) {
   const LaneSegment& s = lanes.segment(st.lane);
   along = std::clamp(along, st.from, st.to);
-  return {s.start + s.direction * along, s.heading, st.lane, st.startsAt + along - st.from};
+  return {gateLanePoint(s, along), s.heading, st.lane, st.distanceAt(along)};
 }
 
 // The place `distance` metres into the drive; inside a junction, the nearer lane end beside it, unless
@@ -77,13 +85,40 @@
   for (size_t k = 0; k < stretches.size() && stretches[k].startsAt <= distance; ++k) at = k;
   const GateStretch& st = stretches[at];
   const float into = distance - st.startsAt;
-  if (into <= st.to - st.from || at + 1 == stretches.size()) return gateOnStretch(lanes, st, st.from + into);
+  if (into <= st.length() || at + 1 == stretches.size()) return gateOnStretch(lanes, st, st.from + into);
   const GateStretch& next = stretches[at + 1];
-  const float pastEnd = distance - (st.startsAt + st.to - st.from);
+  const float pastEnd = distance - st.distanceAt(st.to);
   const float beforeNext = next.startsAt - distance;
   const GatePlace after = gateOnStretch(lanes, next, std::min(next.to, next.from + kClearOfJunction));
   if (beforeNext < pastEnd && after.distance <= latest) return after;
   return gateOnStretch(lanes, st, std::max(st.from, st.to - kClearOfJunction));
+}
+
+// The gates the road asks for: after each turn, at each waypoint, before the goal. There must be at
+// least one stretch.
+std::vector<GatePlace> wantedGates(const LaneNetwork& lanes, const std::vector<GateStretch>& stretches,
+                                   const GateSpacing& spacing) {
+  std::vector<GatePlace> wanted;
+  // Too close to the gate before it, a turn's gate is left out; a waypoint's or the goal's takes
+  // the place of that gate.
+  auto want = [&](const GateStretch& st, float along, GateReason reason) {
+    GatePlace g = gateOnStretch(lanes, st, along);
+    g.reason = reason;
+    if (!wanted.empty() && g.distance - wanted.back().distance < spacing.merge) {
+      if (reason == GateReason::Turn) return;
+      wanted.pop_back();
+    }
+    wanted.push_back(g);
+  };
+  const GateStretch& last = stretches.back();
+  for (const GateStretch& st : stretches) {
+    if (st.afterTurn) {
+      want(st, st.from + std::min(spacing.afterTurn, st.length() * 0.5f), GateReason::Turn);
+    }
+    if (st.endsLeg && &st != &last) want(st, st.to, GateReason::Waypoint);
+  }
+  want(last, last.to - spacing.beforeGoal, GateReason::Goal);
+  return wanted;
 }
 
 }  // namespace
@@ -92,36 +127,16 @@
                                 const GateSpacing& spacing) {
   const std::vector<GateStretch> stretches = gateStretchesOf(lanes, legs);
   if (stretches.empty()) return {};
-
-  // The gates the road asks for: after each turn, at each waypoint, before the goal.
-  std::vector<GatePlace> wanted;
-  auto want = [&](GatePlace g, GateReason reason, bool replaces) {
-    g.reason = reason;
-    if (!wanted.empty() && g.distance - wanted.back().distance < spacing.merge) {
-      if (!replaces) return;
-      wanted.pop_back();
-    }
-    wanted.push_back(g);
-  };
-  for (size_t k = 0; k < stretches.size(); ++k) {
-    const GateStretch& st = stretches[k];
-    const bool last = k + 1 == stretches.size();
-    if (st.afterTurn) {
-      want(gateOnStretch(lanes, st, st.from + std::min(spacing.afterTurn, (st.to - st.from) * 0.5f)),
-           GateReason::Turn, false);
-    }
-    if (st.endsLeg && !last) want(gateOnStretch(lanes, st, st.to), GateReason::Waypoint, true);
-    if (last) want(gateOnStretch(lanes, st, st.to - spacing.beforeGoal), GateReason::Goal, true);
-  }
+  const std::vector<GatePlace> wanted = wantedGates(lanes, stretches, spacing);
 
   // Between them, evenly: at most `most` apart; over `most`, the parts are longer than `most` / 2.
   // A gate moved off a junction makes the rest share the distance left.
   std::vector<GatePlace> gates;
   float previous = 0;
   for (const GatePlace& g : wanted) {
-    while (g.distance - previous > spacing.most) {
-      const float parts = std::ceil((g.distance - previous) / spacing.most);
-      const GatePlace between = gateAtDistance(lanes, stretches, previous + (g.distance - previous) / parts,
+    for (float gap = g.distance - previous; gap > spacing.most; gap = g.distance - previous) {
+      const float parts = std::ceil(gap / spacing.most);
+      const GatePlace between = gateAtDistance(lanes, stretches, previous + gap / parts,
                                                previous + spacing.most);
       if (between.distance <= previous) break;  // no lane end to stand on: the gap stays
       gates.push_back(between);
